A group opens only when its name is given exactly as the bare file name. Someone who gives TEST.GRP, which is how the file appears in a directory, makes the program look for TEST.GRP.grp, and a blank before or after the name spoils the search in the same way. Please let open_group accept the name with the .grp extension, in upper or lower case, and with blanks around it. The name kept for the open group must still be the bare one. An empty name, or one of blanks only, should simply fail to open. Bare names must open as they do today.

open_group puts whatever string it receives between group_path and a fixed ".grp". That is right for a bare name and wrong for any other way of writing the same group. With group_path set to C:\PICS and the name TEST.GRP, the present format string gives C:\PICS\TEST.GRP.grp. That is not even a valid 8.3 name, so the open presumably fails with file not found. The caller gets a plain false, which says nothing about the doubled extension.

Blanks cause the same trouble. The name " test " gives C:\PICS\ test .grp, because snprintf copies the blanks into the middle of the path. Blanks at either end are easy to leave behind in an input field and hard to spot on the screen, so a false answer there is especially puzzling.

The second use of the string is the snprintf into open_group_name near the end of open_group. The store's header describes open_group_name as the name of the open group without ".grp". If I corrected only the path, opening TEST.GRP would succeed and leave "TEST.GRP" in open_group_name, which breaks that description. Rewriting the records replaces the group file, and that code probably builds its path from group_path and open_group_name, so a wrong name there could do more harm than a failed open. Both uses therefore have to work from the same cleaned name.

I could clean the name in the callers instead. The panels call open_group from several files, and so do the tests, the benchmarks and the fuzzer. Each caller that takes a name from a person would need the same few lines, and the next one would forget them. open_group is the function that adds the extension, so it is also the right place to notice that the extension is already there.

Another way is to try the name as given first and the cleaned name only after a failure. I don't want that, because it makes two DOS opens out of one, and a disk error on the first open would be followed by a second attempt that nobody asked for. Working out the bare name before the single dos_open keeps the sequence of file calls as it is for a bare name.

For the cleaning itself I don't need a copy of the string. A pointer past the leading blanks and a length that leaves out the trailing blanks and the extension describe the bare name completely. The "%.*s" conversion takes exactly that pair, so both snprintf calls can use it. This also avoids a new buffer with a size limit of its own: an overlong path is still caught by the existing comparison with sizeof path, and open_group_name is still bounded by its own sizeof.

The comparison of the extension must ignore case, since DOS shows names in upper case while the code writes ".grp" in lower case. I compare the last four characters through tolower, with each one converted to uint8_t first, because passing a negative char to tolower is undefined behaviour. The extension becomes one named constant, used both for recognising it and for building the path, so the two cannot drift apart. The case of the rest of the name stays as given: "test" is still recorded as "test", and "Test.GRP" becomes "Test".

The order of the two steps matters. Trailing blanks have to go before the extension is looked for, otherwise "TEST.GRP " would end in a blank and the extension would be missed. The extension is taken off once only, so "A.GRP.GRP" becomes "A.GRP" and not "A". A blank inside the name, as in "MY PICS", is left alone, because it belongs to the name.

A name that consists of the extension alone needs a decision. Taking ".grp" off ".grp" would leave nothing, and the path would end in a backslash followed by the extension. I only strip the extension when at least one character stands before it, so the string ".grp" still leads to ".grp.grp" exactly as it does now. An empty name or one made of blanks really does leave nothing, and there I return false before any file is touched. For the empty string this replaces an attempt to open a file called just ".grp", which is not a group anyone could name.

That check belongs after the close_group call at the top of open_group. Today any call closes the open group first, whatever becomes of the new name, and a blank name should behave like the other failures in this respect. If the check came before close_group, a failed open would sometimes leave the old group open and sometimes not, which callers could not be expected to know.

With the new lines, TEST.GRP under C:\PICS gives the path C:\PICS\TEST.grp and open_group_name becomes "TEST". The name " test " gives C:\PICS\test.grp and the recorded name "test". For a plain "BENCH" the pointer does not move and the length is the full five characters, so the path and the recorded name are the same as before. The benchmarks and tests pass bare names such as "BENCH", "TEST" and "max", so they should see no difference.

A test should create one valid group file and open it as "TEST", "TEST.GRP", "test.grp" and "  TEST.grp ", checking each time that the open succeeds and that open_group_name carries no extension and no blanks. It should also check that "" and "   " return false and leave group.is_open false, even when a group was open before the call. One more case worth pinning down is a rewrite of the records after opening with the extension, since that probably depends on the recorded name and would show at once if the bare name were not stored.

@@ -1,8 +1,10 @@
-// Opening, validating and closing a group file.
+// Opening, validating and closing a group file, and making out the group's
+// name from the name it is asked for by.
 #include "graphics/video_modes.h"
 #include "platform/dos.h"
 #include "store/detail/group_file.h"
 #include "store/group_store.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 uint16_t* pixel_words;
 
 static const char GROUP_MAGIC[6] = {'K', 'W', 'Z', 'V', 'L', 0};
+
+// The extension of a group file, in lower case.
+static const char GROUP_EXTENSION[] = ".grp";
+constexpr int GROUP_EXTENSION_LENGTH = int(sizeof GROUP_EXTENSION) - 1;
 
 // Values no program writes are refused where they would overflow the
 // PixelBlock (60000 bytes) or the MIV list (400 places), or leave MIVs
@@ -33,6 +39,44 @@
     }
     return h.miv_width >= 1 && h.miv_width <= 200 && h.miv_height >= 1 && h.miv_height <= 150 &&
            h.miv_count <= MAX_MIVS;
+}
+
+static const char* skip_blanks(const char* text)
+{
+    while (*text == ' ') {
+        text++;
+    }
+    return text;
+}
+
+// Whether the first `length` characters of text are a name followed by the
+// extension, in upper or lower case. The extension alone is no such name.
+static bool has_extension(const char* text, int length)
+{
+    if (length <= GROUP_EXTENSION_LENGTH) {
+        return false;
+    }
+    const char* tail = text + length - GROUP_EXTENSION_LENGTH;
+    for (int i = 0; i < GROUP_EXTENSION_LENGTH; i++) {
+        if (tolower(uint8_t(tail[i])) != GROUP_EXTENSION[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters of text are the group's bare name: all but the blanks
+// at its end and the extension before them.
+static int bare_name_length(const char* text)
+{
+    auto length = int(strlen(text));
+    while (length > 0 && text[length - 1] == ' ') {
+        length--;
+    }
+    if (has_extension(text, length)) {
+        length -= GROUP_EXTENSION_LENGTH;
+    }
+    return length;
 }
 
 static void derive_sizes()
@@ -67,12 +111,20 @@
     return true;
 }
 
+// The name may carry the extension and have blanks around it; the bare name
+// is what the path is made of and what open_group_name keeps.
 bool open_group(const char* name)
 {
     // Callers close first; closing here too keeps a handle from leaking.
     close_group();
+    const char* bare_name = skip_blanks(name);
+    int bare_length = bare_name_length(bare_name);
+    if (bare_length == 0) {
+        return false;
+    }
     char path[PATH_MAX_DOS + 1];
-    int length = snprintf(path, sizeof path, "%s\\%s.grp", group_path, name);
+    int length = snprintf(path, sizeof path, "%s\\%.*s%s", group_path, bare_length, bare_name,
+                          GROUP_EXTENSION);
     if (length < 0 || length >= int(sizeof path)) {
         return false;
     }
@@ -96,7 +148,7 @@
     group.is_open = true;
     // Lowers an unusable display mode in the header copy only.
     fit_display_mode();
-    snprintf(open_group_name, sizeof open_group_name, "%s", name);
+    snprintf(open_group_name, sizeof open_group_name, "%.*s", bare_length, bare_name);
     return true;
 }
 
